The settings window tests spell out the same control-by-control checks in several places: the window over an empty table, the window reopened after a save, and the window that cannot reach its server. The reopened window's reception folder is not compared at all. State what the window should show once, and hold these three cases to the same full set of inputs, so they cannot drift apart.

The window has four inputs that carry settings: two folder boxes, eintSegundos and chkArranqueAutomatico. The test over an empty table checks them one at a time, and the unreachable-server test repeats the same four expectations. The reopened window is checked a third time, with the values "/srv/envio/", 17 and a ticked box. That third copy has already drifted, because it never looks at txtCaminhoGeral_Recpcao. A window that loaded the wrong reception folder after a save would pass there.

What the three places share is a comparison between a window and a set of settings, and the fixture's Row already has a field for each of the four inputs. I therefore add one helper, expectShows, that takes the window and a Row. A helper that only checks for a blank window would serve two of the places and leave the reopened window with its own list. Passing four separate arguments would repeat the shape of Row and make the two folders easy to swap. Passing saved for the reopened window also says directly what the comment there promises, namely that a new window shows what was saved.

For the blank cases I pass Row{}. Its folders are empty strings and its tempo is 0, so the helper expects empty boxes and zp::Currency(0), exactly as the present lines do. Its arranque is empty, which is not "S", so the check box must be unchecked. For the reopened window, a row holding "/srv/envio/", 17 and "S" leads to the same three expectations as today. The difference is the fourth one: if the window showed "/x/" for reception while the saved row held an empty text, the present lines would accept it and the new comparison fails. The first save in that test happens with both folder boxes empty, so the saved reception text is probably empty too, and it should come back as an empty box.

The seconds field and the check box are looked up by object name, and the lookup can return null. The helper asserts on both pointers before using them, where most of the present lines dereference the result straight away. An ASSERT inside a helper leaves only the helper, so the empty-table test keeps its own segundos lookup and its own ASSERT_NE. It still needs that pointer for the limits 2 and 60, which belong to the field rather than to the stored settings and so stay outside the helper.

One cost is that a failure now reports a line in the helper instead of a line in the test. The test name is still printed, and where one test makes two calls the expected values differ, 0 against 17, so I see no need for a SCOPED_TRACE. The count of four boxes shown for an unreachable server stays in its own test, because it concerns the reads and not what the window displays.

@@ -63,6 +63,19 @@
     static QPushButton *button(frmConfig &w, const char *name) {
         return w.findChild<QPushButton *>(QString::fromLatin1(name));
     }
+    // Checks that the window's four inputs show the settings in r. Row{} stands for a window that
+    // found no settings: empty folders, 0 seconds, and the check box clear, as for any letter but
+    // "S".
+    static void expectShows(frmConfig &w, const Row &r) {
+        EXPECT_EQ(box(w, "txtCaminhoGeral_Recpcao")->text(), r.recepcao);
+        EXPECT_EQ(box(w, "txtCaminhoGeral_Envio")->text(), r.envio);
+        auto *segundos = w.findChild<zp::Inteiro *>(QStringLiteral("eintSegundos"));
+        ASSERT_NE(segundos, nullptr);
+        EXPECT_EQ(segundos->Valor(), zp::Currency(r.tempo));
+        auto *arranque = w.findChild<QCheckBox *>(QStringLiteral("chkArranqueAutomatico"));
+        ASSERT_NE(arranque, nullptr);
+        EXPECT_EQ(arranque->isChecked(), r.arranque == QStringLiteral("S"));
+    }
     // Waits for activation because the folder tests rely on real focus changes. A failed ASSERT
     // here only leaves this helper, not the calling test.
     static void show(frmConfig &w) {
@@ -78,14 +91,11 @@
 TEST_F(ShellConfig, EmptySettingsAreShownThenInsertedOnceAndUpdated) {
     frmConfig w;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Configurações do Programa"));
-    EXPECT_TRUE(box(w, "txtCaminhoGeral_Recpcao")->text().isEmpty());
-    EXPECT_TRUE(box(w, "txtCaminhoGeral_Envio")->text().isEmpty());
+    expectShows(w, Row{});
     auto *segundos = w.findChild<zp::Inteiro *>(QStringLiteral("eintSegundos"));
     ASSERT_NE(segundos, nullptr);
-    EXPECT_EQ(segundos->Valor(), zp::Currency(0));
     EXPECT_EQ(segundos->Minimo(), 2);
     EXPECT_EQ(segundos->Maximo(), 60);
-    EXPECT_FALSE(w.findChild<QCheckBox *>(QStringLiteral("chkArranqueAutomatico"))->isChecked());
 
     w.cmdGravar_Click();
     EXPECT_EQ(rows(), 1);
@@ -104,9 +114,7 @@
 
     // A new window shows what was saved.
     frmConfig again;
-    EXPECT_EQ(box(again, "txtCaminhoGeral_Envio")->text(), QStringLiteral("/srv/envio/"));
-    EXPECT_EQ(again.findChild<zp::Inteiro *>(QStringLiteral("eintSegundos"))->Valor(), zp::Currency(17));
-    EXPECT_TRUE(again.findChild<QCheckBox *>(QStringLiteral("chkArranqueAutomatico"))->isChecked());
+    expectShows(again, saved);
 }
 
 // A separator is added only when the text ends in neither "/" nor "\", and blank text is left
@@ -312,10 +320,7 @@
         frmConfig w;
         // Four reads, each on a connection of its own.
         EXPECT_EQ(script.shown().size(), 4u);
-        EXPECT_TRUE(box(w, "txtCaminhoGeral_Recpcao")->text().isEmpty());
-        EXPECT_TRUE(box(w, "txtCaminhoGeral_Envio")->text().isEmpty());
-        EXPECT_EQ(w.findChild<zp::Inteiro *>(QStringLiteral("eintSegundos"))->Valor(), zp::Currency(0));
-        EXPECT_FALSE(w.findChild<QCheckBox *>(QStringLiteral("chkArranqueAutomatico"))->isChecked());
+        expectShows(w, Row{});
 
         box(w, "txtCaminhoGeral_Envio")->setText(QStringLiteral("/srv/envio/"));
         w.cmdGravar_Click();
